Flat areas cost too much in the sixteen-pixel compositor loops. The table modes gather three times for every block with any alpha, even when the block repeats the previous one, lies over a single backdrop colour, or is too faint at the layer's opacity to change anything. Modes 17-20 reuse the last blend only if all sixteen pixels match, so transparent pixels at a shape's edge force a new conversion. Make repeated blocks, single-colour backdrops and faint blocks cheap in the table modes, and ignore uncovered pixels when reusing a blend in both families. Every resulting pixel must stay exactly as it is.

The two row loops here treat flat content very differently. `hclRow` remembers the colours of the last block it blended and reuses the result when the next block repeats them. `tableRow` remembers nothing. Once a block has any alpha at all, it performs three `_mm512_i32gather_epi32` calls, one per colour byte, whatever the previous block held. The header that declares these loops says that lookups and arithmetic, not memory, bound these modes, so the gathers are the work worth avoiding.

`tableRow` also does this work for nothing in one case. It skips a block only when every source alpha is 0. A source alpha of 1 at opacity 64 gives a coverage of 64 >> 7, which is 0, so the gathers run and the store then writes back the same destination pixels. `hclRow` already tests the computed coverage and skips such a block.

The reuse in `hclRow` has a weakness of its own. It compares all sixteen pixels, including those with no coverage. Fully transparent pixels are stored as 0x00FFFFFF, so at the edge of a flat shape their colour bytes differ from the shape's colour. The edge block and its neighbour then look different, although they agree on every pixel that matters.

Take a mode 17-20 row over white whose first block holds four transparent pixels and twelve of 0xFF3060C0, followed by a block entirely of 0xFF3060C0. At present the first block is converted and remembered with 0x00FFFFFF in its first four lanes. The second block then matches only in the upper twelve lanes, giving a mask of 0xFFF0 rather than 0xFFFF, and is converted again. If the shape ends five pixels into a third block, that block is converted as well.

The fix rests on one property of the two mixing functions: a byte whose coverage is 0 keeps the destination value whatever the blend holds. In `mixShift` the product is 0, so 0 is added to d. In `mixDiv` both the upward and the downward terms are 0. The blend in an uncovered lane is therefore free to be anything. I note this beside both functions, because the row loop now depends on it.

I use that freedom twice. The comparison with the remembered block looks only at covered pixels, and when a new blend is needed, the uncovered lanes take the colours of the first covered pixel. In the example above, the first block is remembered as sixteen lanes of 0x003060C0 over sixteen of 0x00FFFFFF. The second block matches in full, and the third matches under its covered mask of 0x001F, so one conversion serves all three blocks.

The remembered state has to stay consistent for this to be safe. The colours I store are the filled ones, and the blend is computed from exactly those, so every lane of `lastB` belongs to the same lane of `lastS` and `lastD`. A later block that covers lanes the earlier one did not can therefore still rely on them. The initial value of -1 has its alpha byte set, which no masked colour has, so the first covered block always computes a blend.

Reuse alone does not help a textured or shaded source over a plain backdrop, which is just as natural a case for the table modes. The table entry is at d * 256 + s, so with one destination colour each colour byte needs just one run of 256 consecutive entries. Those fit in four 64-byte loads, and AVX-512 BW can permute 16-bit words across two registers. That allows a lookup without a gather, using only the instruction sets that the dispatch already checks for. A byte permute would be more direct, but it needs VBMI and thus another processor check.

The word permute needs some care, since it uses only the low six bits of its index. For a source byte of 201 over a destination byte of 255, the gather reads index 65280 + 201. In the new path the row starts at 65280 and the word index is 201 >> 1, or 100, whose low six bits are 36. Bit 7 of 201 is set, so the result comes from the upper 128 bytes, where word 36 holds entries 200 and 201. The source byte is odd, so a shift by 8 leaves entry 201 in the low byte. Only that byte is used afterwards, just as with the gathered word.

A flat source over a varied backdrop keeps the gathers, unless the block repeats. Its entries lie 256 bytes apart in the table, so no short run of loads holds them. Computing particular modes arithmetically would avoid the table altogether, but it would put a second copy of the blend formulas in this file, which would have to agree exactly with the table. I prefer to keep the table as the only source of these values.

Adding the same bookkeeping to each loop separately would leave two copies of a fairly delicate argument. I therefore write one loop, `blendRow`, that takes a small struct for each family. `TableBlend` looks the colours up and mixes with `mixShift`, while `HclBlend` calls `blendHcl16` and mixes with `mixDiv`. The two roundings remain distinct, as they must for results to stay identical.

Sharing the loop brings two small side effects for modes 17-20. They now prefetch the source as the table modes do, and at opacity 128 they use alpha directly as coverage. The second is exact because (128 * alpha) >> 7 equals alpha. Neither alters a pixel. The loop still handles whole blocks of sixteen and returns the length it covered, so the caller finishes the row as before. `tableModes` keeps its signature, and `hclRow` becomes `hclModes`, since it now merely selects the family.

The extra cost falls on varied content: two masked comparisons per block, plus the fill and a flatness test when a blend is needed. I expect this to be small beside three gathers or two colour conversions, but a benchmark over noise as well as flat fills should confirm it. The remembered blend is local to one call, so a table rebuilt for another mode between calls cannot leave a stale result behind.

A test should compare these loops with the four-pixel ones, byte for byte, for modes 4 to 20; `setWidthLimit` exists for that purpose. Over a flat backdrop, the source should run through all 256 values in each colour byte, which exercises both halves of the table row and both bytes of each word. Rows should also include shapes that begin and end inside a block, backdrops that vary only under transparent pixels, and faint alpha at low opacity. Destination alpha should vary too, because it must pass through unchanged.

@@ -1,7 +1,9 @@
 // Sixteen-pixel (AVX-512 F and BW) display-compositor loops for the table
 // modes and modes 17-20. They carry out exactly the arithmetic of the
 // four- and eight-pixel loops; only called when the processor reports
-// AVX-512 F and BW.
+// AVX-512 F and BW. Flat areas are cheap: a block that repeats the last one
+// blended reuses its blend, and a table mode over a single destination colour
+// looks its entries up from registers instead of gathering them.
 #include <cstdint>
 
 #include "document/blend_modes.h"
@@ -32,6 +34,7 @@
   _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + 8192), _MM_HINT_T0);
 }
 WIDE16 inline __m512i alphaMask() { return _mm512_set1_epi32(int(0xFF000000u)); }
+WIDE16 inline __m512i colourMask() { return _mm512_set1_epi32(0x00FFFFFF); }
 WIDE16 inline bool noAlpha(__m512i s) { return _mm512_test_epi32_mask(s, alphaMask()) == 0; }
 
 // Byte shuffle that moves byte `from` of every pixel to byte `to` and clears
@@ -44,6 +47,19 @@
 };
 WIDE16 inline __m512i shuffleOf(__m512i v, const PixelShuffle& m) {
   return _mm512_shuffle_epi8(v, _mm512_load_si512(m.bytes));
+}
+
+// Entry row[x] in the low byte of every pixel, for the x in the pixel's low
+// byte (its other bytes clear); the bytes above the entry are arbitrary. The
+// 256 entries are permuted as 16-bit words: bits 1-6 of x pick a word from
+// each half of the row, bit 7 the half and bit 0 the byte of the word.
+WIDE16 inline __m512i rowLookUp(const uint8_t* row, __m512i x) {
+  const __m512i word = _mm512_srli_epi32(x, 1);
+  __m512i lower = _mm512_permutex2var_epi16(_mm512_loadu_si512(row), word, _mm512_loadu_si512(row + 64));
+  __m512i upper = _mm512_permutex2var_epi16(_mm512_loadu_si512(row + 128), word, _mm512_loadu_si512(row + 192));
+  __mmask16 inUpper = _mm512_test_epi32_mask(x, _mm512_set1_epi32(0x80));
+  __m512i oddShift = _mm512_slli_epi32(_mm512_and_si512(x, _mm512_set1_epi32(1)), 3);
+  return _mm512_srlv_epi32(_mm512_mask_blend_epi32(inUpper, lower, upper), oddShift);
 }
 
 // Byte shuffles that spread the alpha of the pixels that unpacklo (lo) and
@@ -72,10 +88,25 @@
   }
 }
 
+// The pixels whose coverage is not 0. Packing undoes the widening, so every
+// pixel gets its own coverage back in all four bytes.
+WIDE16 inline __mmask16 coveredPixels(__m512i klo, __m512i khi) {
+  __m512i k = _mm512_packus_epi16(klo, khi);
+  return _mm512_test_epi32_mask(k, k);
+}
+
+// v with the first covered pixel copied over every pixel that is not covered.
+// At least one pixel must be covered.
+WIDE16 inline __m512i fillUncovered(__m512i v, __mmask16 covered) {
+  __m128i first = _mm512_castsi512_si128(_mm512_maskz_compress_epi32(covered, v));
+  return _mm512_mask_mov_epi32(_mm512_broadcastd_epi32(first), covered, v);
+}
+
 WIDE16 inline __m512i widenLo(__m512i v) { return _mm512_unpacklo_epi8(v, _mm512_setzero_si512()); }
 WIDE16 inline __m512i widenHi(__m512i v) { return _mm512_unpackhi_epi8(v, _mm512_setzero_si512()); }
 
 // d + ((b - d) * k >> 8) per byte (see mixShift4 for why wrapping lanes are exact).
+// Where k is 0 the result is d whatever b holds; blendRow relies on it.
 WIDE16 inline __m512i mixShift(__m512i b, __m512i d, __m512i klo, __m512i khi) {
   __m512i lo = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(widenLo(b), widenLo(d)), klo), 8);
   __m512i hi = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(widenHi(b), widenHi(d)), khi), 8);
@@ -87,6 +118,7 @@
 }
 
 // d + ((b - d) * k) div 255 per byte, truncating towards zero.
+// Where k is 0 the result is d whatever b holds; blendRow relies on it.
 WIDE16 inline __m512i mixDiv(__m512i b, __m512i d, __m512i klo, __m512i khi) {
   __m512i up = _mm512_subs_epu8(b, d), down = _mm512_subs_epu8(d, b);
   __m512i lo = _mm512_sub_epi16(_mm512_add_epi16(widenLo(d), div255(_mm512_mullo_epi16(widenLo(up), klo))),
@@ -96,35 +128,82 @@
   return _mm512_packus_epi16(lo, hi);
 }
 
-constexpr PixelShuffle kByteToLow[3] = {{0, 0}, {1, 0}, {2, 0}};
-constexpr PixelShuffle kByteToSecond[3] = {{0, 1}, {1, 1}, {2, 1}};
-constexpr PixelShuffle kLowToByte[3] = {{0, 0}, {0, 1}, {0, 2}};
-
-template <bool full>
-WIDE16 int tableRow(Pixel* d, const Pixel* s, int n, int opacity, const uint8_t* table) {
+// ---- The row loop of both mode families ----
+
+// A Family has blend(s, d), the blend of sixteen pixels' colour bytes with the
+// alpha bytes clear, and mix(b, d, klo, khi), which lays it over d by coverage.
+template <bool full, class Family>
+WIDE16 int blendRow(Pixel* d, const Pixel* s, int n, int opacity, const Family& family) {
   const __m512i op16 = _mm512_set1_epi16(short(opacity));
+  // The colours last blended and their blend. The alpha bytes of colours are
+  // clear, so the first covered block never matches.
+  __m512i lastS = _mm512_set1_epi32(-1), lastD = _mm512_set1_epi32(-1), lastB = _mm512_setzero_si512();
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     prefetchAhead(s + i);
     __m512i sv = load16(s + i);
-    if (noAlpha(sv)) continue;
-    __m512i dv = load16(d + i);
-    // The looked-up colour carries d's alpha, so the alpha byte stays as it was.
-    __m512i bv = _mm512_and_si512(dv, alphaMask());
-    for (int c = 0; c < 3; ++c) {
-      // Entry d * 256 + s of colour byte c; the low byte of the gathered word is the entry.
-      __m512i index = _mm512_or_si512(shuffleOf(sv, kByteToLow[c]), shuffleOf(dv, kByteToSecond[c]));
-      bv = _mm512_or_si512(bv, shuffleOf(_mm512_i32gather_epi32(index, table, 1), kLowToByte[c]));
-    }
+    if (noAlpha(sv)) continue;   // nothing is blended where alpha is 0
     __m512i klo, khi;
     coverage<full>(sv, op16, klo, khi);
-    store16(d + i, mixShift(bv, dv, klo, khi));
+    const __mmask16 covered = coveredPixels(klo, khi);
+    if (covered == 0) continue;   // too faint to change anything
+    __m512i dv = load16(d + i);
+    __m512i sc = _mm512_and_si512(sv, colourMask()), dc = _mm512_and_si512(dv, colourMask());
+    // A flat area repeats the last blend exactly. Only covered pixels have to
+    // match; in a new blend the others take a covered pixel's colours, so that
+    // the edge of a flat area matches its inside.
+    if ((_mm512_mask_cmpneq_epi32_mask(covered, sc, lastS) | _mm512_mask_cmpneq_epi32_mask(covered, dc, lastD)) != 0) {
+      lastS = fillUncovered(sc, covered);
+      lastD = fillUncovered(dc, covered);
+      lastB = family.blend(lastS, lastD);
+    }
+    // The blend carries d's alpha, so the alpha byte stays as it was.
+    __m512i bv = _mm512_or_si512(lastB, _mm512_and_si512(dv, alphaMask()));
+    store16(d + i, family.mix(bv, dv, klo, khi));
   }
   return i;
 }
 
+template <class Family>
+WIDE16 int blendRowAtOpacity(Pixel* d, const Pixel* s, int n, int opacity, const Family& family) {
+  return opacity == 128 ? blendRow<true>(d, s, n, opacity, family) : blendRow<false>(d, s, n, opacity, family);
+}
+
+// ---- Table modes ----
+
+constexpr PixelShuffle kByteToLow[3] = {{0, 0}, {1, 0}, {2, 0}};
+constexpr PixelShuffle kByteToSecond[3] = {{0, 1}, {1, 1}, {2, 1}};
+constexpr PixelShuffle kLowToByte[3] = {{0, 0}, {0, 1}, {0, 2}};
+
+struct TableBlend {
+  const uint8_t* table;
+
+  WIDE16 inline __m512i blend(__m512i s, __m512i d) const {
+    const __m128i firstD = _mm512_castsi512_si128(d);
+    const bool flat = _mm512_cmpneq_epi32_mask(d, _mm512_broadcastd_epi32(firstD)) == 0;
+    const Pixel colour = Pixel(_mm_cvtsi128_si32(firstD));
+    __m512i b = _mm512_setzero_si512();
+    for (int c = 0; c < 3; ++c) {
+      // Entry d * 256 + s of colour byte c, in the low byte of each word looked up.
+      __m512i index = shuffleOf(s, kByteToLow[c]);
+      __m512i entry;
+      if (flat) {
+        entry = rowLookUp(table + ((colour >> (8 * c)) & 0xFF) * 256, index);   // one d, one table row
+      } else {
+        index = _mm512_or_si512(index, shuffleOf(d, kByteToSecond[c]));
+        entry = _mm512_i32gather_epi32(index, table, 1);
+      }
+      b = _mm512_or_si512(b, shuffleOf(entry, kLowToByte[c]));
+    }
+    return b;
+  }
+  WIDE16 inline __m512i mix(__m512i b, __m512i d, __m512i klo, __m512i khi) const {
+    return mixShift(b, d, klo, khi);
+  }
+};
+
 WIDE16 int tableModes(Pixel* d, const Pixel* s, int n, int opacity, const uint8_t* table) {
-  return opacity == 128 ? tableRow<true>(d, s, n, opacity, table) : tableRow<false>(d, s, n, opacity, table);
+  return blendRowAtOpacity(d, s, n, opacity, TableBlend{table});
 }
 
 // ---- Hue, chroma and luma of sixteen pixels, as hclFromRgb and rgbFromHcl ----
@@ -208,27 +287,16 @@
 }
 
 template <int mode>
-WIDE16 int hclRow(Pixel* d, const Pixel* s, int n, int opacity, const uint8_t*) {
-  const __m512i op16 = _mm512_set1_epi16(short(opacity));
-  const __m512i colourMask = _mm512_set1_epi32(0x00FFFFFF);
-  __m512i lastS = _mm512_set1_epi32(-1), lastD = _mm512_set1_epi32(-1), lastB = _mm512_setzero_si512();
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m512i sv = load16(s + i);
-    if (noAlpha(sv)) continue;   // nothing is blended where alpha is 0
-    __m512i klo, khi;
-    coverage<false>(sv, op16, klo, khi);
-    if (_mm512_test_epi16_mask(_mm512_or_si512(klo, khi), _mm512_set1_epi16(-1)) == 0) continue;
-    __m512i dv = load16(d + i);
-    __m512i sc = _mm512_and_si512(sv, colourMask), dc = _mm512_and_si512(dv, colourMask);
-    if ((_mm512_cmpeq_epi32_mask(sc, lastS) & _mm512_cmpeq_epi32_mask(dc, lastD)) != 0xFFFF) {
-      lastB = blendHcl16<mode>(sv, dv);   // a flat area repeats the last blend exactly
-      lastS = sc;
-      lastD = dc;
-    }
-    store16(d + i, mixDiv(_mm512_or_si512(lastB, _mm512_and_si512(dv, alphaMask())), dv, klo, khi));
-  }
-  return i;
+struct HclBlend {
+  WIDE16 inline __m512i blend(__m512i s, __m512i d) const { return blendHcl16<mode>(s, d); }
+  WIDE16 inline __m512i mix(__m512i b, __m512i d, __m512i klo, __m512i khi) const {
+    return mixDiv(b, d, klo, khi);
+  }
+};
+
+template <int mode>
+WIDE16 int hclModes(Pixel* d, const Pixel* s, int n, int opacity, const uint8_t*) {
+  return blendRowAtOpacity(d, s, n, opacity, HclBlend<mode>{});
 }
 
 bool hasAvx512() {
@@ -246,10 +314,10 @@
     case kBlendAdd:
     case kBlendSubtract:
       return nullptr;   // bound by memory: the eight-pixel loops already keep up
-    case kBlendHue: return hclRow<kBlendHue>;
-    case kBlendSaturation: return hclRow<kBlendSaturation>;
-    case kBlendColour: return hclRow<kBlendColour>;
-    case kBlendLuminosity: return hclRow<kBlendLuminosity>;
+    case kBlendHue: return hclModes<kBlendHue>;
+    case kBlendSaturation: return hclModes<kBlendSaturation>;
+    case kBlendColour: return hclModes<kBlendColour>;
+    case kBlendLuminosity: return hclModes<kBlendLuminosity>;
     default: return mode >= 0 && mode < kBlendModeCount ? tableModes : nullptr;
   }
 }
